Two rendering tests draw the same scene through two shader variants and compare the whole pictures, but a failure reports only how many channel values differ and, in one test, the largest difference. It never says where. Someone chasing a shader regression cannot tell a one-pixel edge from a wrong quad. A failed comparison should report how many pixels are out, the area they cover, and the worst pixel's position and its colours in both pictures. Both tests should keep their present strictness, and the comparison itself should be tested.

Both tests read the back buffer into a vector of RGBA bytes twice and compare the two vectors byte by byte. In the test that compares the single-texture variant with the general shader, the loop keeps `differing`, the number of unequal channel values, and `largest`, the biggest gap, and then expects `largest` to be at most 1. In the test for batches whose every quad is textured, the loop keeps `differing` but not `largest`, and the test expects `differing` to be 0.

Those checks decide correctly between pass and fail, but they throw away the index `i`, which is the one thing that says where the pictures part. A failure in the second test says that some number of channel values differ and nothing more. That number could come from a single row along a quad's edge or from a whole quad drawn with the wrong tint, and these call for quite different investigations.

The position is easy to recover, because the buffer has a fixed layout: `kWidth` times `kHeight` pixels of four bytes, with rows running from the bottom, as `glReadPixels` delivers them. The cause of the problem is simply that both loops work on flat bytes and never turn an index back into a pixel.

I could add position tracking to each loop separately, but then the two tests would each carry the same row arithmetic, and one of them could get the row order wrong unnoticed. The buffer reading is already written out twice in identical form. I prefer one helper that reads the picture and one that compares two pictures, both on the fixture, where `kWidth` and `kHeight` are within reach.

For the comparison I choose a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints its message when the expectation fails, and the failure is still attributed to the line in the test that made the comparison. In the first test the `SCOPED_TRACE` with the fragment shader's name also stays in force. Calling `EXPECT` macros inside a helper would instead report a line in the helper and would make it awkward to check that a bad picture is rejected.

The tolerance has to be a parameter, because the two tests deliberately differ. The single-texture comparison permits one level of rounding, while the other demands identical bytes. With tolerance 1, a pixel is wrong when one of its four channels differs by more than 1, so having no wrong pixel is the same condition as `largest` being at most 1. With tolerance 0, having no wrong pixel is the same as `differing` being 0. Alpha is included in both cases, as it is now.

The report counts pixels rather than channel values, and only those beyond the tolerance. In the first test the present count also includes channels that are off by one, which are allowed, so it overstates the fault. Along with the count I want the bounding box of the wrong pixels, because its shape quickly separates an edge from a whole quad, and the pixel with the largest difference together with its expected and actual colours.

Pixel positions in the message should count y from the top, because `GlWindow::Pixel` does so and someone will want to pass the numbers straight to it. The byte offset is therefore computed from `kHeight - 1 - y`. The scenes themselves are placed in world units, so the worst pixel is also given as a world position, at 10 pixels per unit with pixel row 0 at world y 9. Pixel (80, 50) becomes world (-8, 4).

I build the text in a `std::ostringstream` instead of streaming each value into the assertion result. GoogleTest's own message stream probably uses enough precision for a full double, which would print a world coordinate such as -7.9 with a tail of meaningless digits. The default stream precision keeps it readable. This needs `<sstream>`, and I also include `<cstdint>` and `<string>` since the helpers depend on them directly.

Take an example where the pixel at (80, 50) has its red channel 100 levels too low and the pixel at (100, 70) has its green channel 30 levels too high. Under the present code the first test fails with a `largest` of 100 and the text that 2 channel values differ, and the second fails with a `differing` of 2. Under the new code at tolerance 1, the message says that 2 pixels differ by more than 1, in x 80 to 100 and y 50 to 70, and that the largest difference, 100, is at pixel (80, 50), world (-8, 4), followed by both colours.

At the other end, a red channel that is one level off passes with tolerance 1 and fails with tolerance 0, exactly as the two tests behave today. A buffer of the wrong size is a further edge case. Both pictures come from the same reader, so it should not occur, but the comparison indexes up to the full picture size, so it checks both sizes first and fails with a plain message rather than reading past the end.

The loop in the second test has another job: it counts distinct red and green pairs to prove that the scene shows enough filtered values. That count must survive. Once the byte comparison has moved out, the loop can step four bytes at a time, visiting the same indices that `i % 4 == 0` selects today, so `distinct` comes out the same and the threshold of 2000 still applies. I also pass the reference picture as the expected one: the general shader's in the first test and the plain single-texture variant's in the second.

A comparison that wrongly passes would silently weaken both tests, so it deserves a test of its own. I draw a red quad centred on (-8, 4), read the picture, and check that the bytes for pixel (80, 50) are red. The quad lies only in the upper half, so an upside-down offset would find black there and fail. This ties the reader and the offset to a real frame instead of to a buffer made up by hand.

From that picture I make altered copies. The unaltered picture must match itself at tolerance 0, a one-level change must pass at 1 and fail at 0, and the two-pixel example above must fail with the count, the box, and the worst pixel's position in its message. I check fragments of the message rather than the full sentence, since the exact background and quad bytes are only known to within the tolerance of `Near`, and the wording around the numbers should stay free to change.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/animator.h"
@@ -51,6 +54,56 @@
         // its quads from the layer before the vector is destroyed.
         layer.Add(quad.get());
         quads.push_back(std::move(quad));
+    }
+    // The whole back buffer as RGBA bytes, its rows from the bottom up as glReadPixels gives them.
+    static std::vector<uint8_t> ReadPicture() {
+        std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+    // Where pixel (x, y) starts in such a picture, y counted from the top as in GlWindow::Pixel.
+    static size_t PictureOffset(int x, int y) {
+        return (static_cast<size_t>(kHeight - 1 - y) * kWidth + static_cast<size_t>(x)) * 4;
+    }
+    // Passes when no channel differs by more than `tolerance` levels. A failure tells how many
+    // pixels are out, the box around them, and the place and both colours of the worst one.
+    static ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& expected,
+                                                  const std::vector<uint8_t>& actual, int tolerance) {
+        const size_t size = static_cast<size_t>(kWidth) * kHeight * 4;
+        if (expected.size() != size || actual.size() != size)
+            return ::testing::AssertionFailure() << "a picture does not have the window's size";
+        int wrong = 0, largest = 0, worstX = 0, worstY = 0;
+        int left = kWidth, right = -1, top = kHeight, bottom = -1;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t at = PictureOffset(x, y);
+                int difference = 0;
+                for (size_t channel = 0; channel < 4; ++channel)
+                    difference = std::max(difference, std::abs(expected[at + channel] - actual[at + channel]));
+                if (difference <= tolerance) continue;
+                ++wrong;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                if (difference > largest) {
+                    largest = difference;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        // The world position uses 10 pixels per unit, with pixel row 0 at world y 9.
+        std::ostringstream text;
+        text << wrong << " pixels differ by more than " << tolerance << ", in x " << left << " to " << right << ", y "
+             << top << " to " << bottom << " from the top; the largest difference, " << largest << ", is at pixel ("
+             << worstX << ", " << worstY << "), world (" << worstX / 10.0f - 16.0f << ", " << 9.0f - worstY / 10.0f
+             << "): expected";
+        const size_t worst = PictureOffset(worstX, worstY);
+        for (size_t channel = 0; channel < 4; ++channel) text << ' ' << static_cast<int>(expected[worst + channel]);
+        text << ", got";
+        for (size_t channel = 0; channel < 4; ++channel) text << ' ' << static_cast<int>(actual[worst + channel]);
+        return ::testing::AssertionFailure() << text.str();
     }
     // Makes the shader's main program current with no camera.
     static void UseIdentityView(const Shader& shader) {
@@ -287,6 +340,35 @@
         // keeps it from holding pointers to freed sprites.
         for (auto& quad : quads) layer.Remove(quad.get());
     }
+}
+
+// The picture comparison must let differences within the tolerance through and,
+// beyond it, say where the two pictures differ.
+TEST_F(RenderSceneTest, PictureComparisonKeepsToTheToleranceAndSaysWhereThePicturesDiffer) {
+    Quad(-8, 4, 2, 2, 0xFF0000FF);
+    graphics->DrawFrame(0.0f);
+    const std::vector<uint8_t> drawn = ReadPicture();
+    // World (-8, 4) is pixel (80, 50). The quad lies in the upper half only, so an offset counted
+    // from the wrong end would find black.
+    const size_t inQuad = PictureOffset(80, 50);
+    EXPECT_TRUE(Near(Rgba{drawn[inQuad], drawn[inQuad + 1], drawn[inQuad + 2], drawn[inQuad + 3]}, 255, 0, 0));
+    EXPECT_TRUE(SamePicture(drawn, drawn, 0));
+
+    std::vector<uint8_t> changed = drawn;
+    changed[inQuad] = static_cast<uint8_t>(drawn[inQuad] - 1);
+    EXPECT_TRUE(SamePicture(drawn, changed, 1)) << "one level is within the tolerance";
+    EXPECT_FALSE(SamePicture(drawn, changed, 0)) << "one level is too much for an exact match";
+
+    // Red is 100 levels off in the quad, and green is 30 levels off in the black outside it.
+    changed[inQuad] = static_cast<uint8_t>(drawn[inQuad] - 100);
+    const size_t outside = PictureOffset(100, 70) + 1;
+    changed[outside] = static_cast<uint8_t>(drawn[outside] + 30);
+    const ::testing::AssertionResult result = SamePicture(drawn, changed, 1);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 pixels differ by more than 1,"), std::string::npos) << message;
+    EXPECT_NE(message.find("x 80 to 100, y 50 to 70"), std::string::npos) << message;
+    EXPECT_NE(message.find("100, is at pixel (80, 50), world (-8, 4)"), std::string::npos) << message;
 }
 
 // The single-texture variant must draw what the general shader draws: the same
@@ -334,9 +416,7 @@
         auto draw = [&] {
             glClear(GL_COLOR_BUFFER_BIT);
             layer.Render();
-            std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
-            glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-            return pixels;
+            return ReadPicture();
         };
         // Every quad here uses one texture or none, so one single-texture draw is expected.
         const size_t singleBefore = renderer->singleTextureDraws;
@@ -356,14 +436,8 @@
         add(100, 100, 1, 0xFFFFFFFF, other.get());  // off screen: a second texture only
         const std::vector<uint8_t> multi = draw();
         EXPECT_EQ(renderer->singleTextureDraws, singleBefore + 1) << "two textures take the general shader";
-        int differing = 0, largest = 0;
-        for (size_t i = 0; i < single.size(); ++i) {
-            const int difference = std::abs(single[i] - multi[i]);
-            differing += difference > 0;
-            largest = std::max(largest, difference);
-        }
         // The two shaders may differ by one level per channel from rounding, but by no more.
-        EXPECT_LE(largest, 1) << differing << " channel values differ";
+        EXPECT_TRUE(SamePicture(multi, single, 1));
 
         // With the light on the variant, which has none, is not used.
         const GLint radius = glGetUniformLocation(shader.program(), "radius");
@@ -423,9 +497,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         layer.Render();
-        std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
+        return ReadPicture();
     };
     const size_t singleBefore = renderer->singleTextureDraws;
     const size_t everyBefore = renderer->everyQuadTexturedDraws;
@@ -441,19 +513,16 @@
     // The off-screen quad has no texture, which moves the same picture to the plain single-texture
     // variant.
     EXPECT_EQ(renderer->everyQuadTexturedDraws, everyBefore + 1) << "a quad without texture takes the other variant";
-    int differing = 0, distinct = 0;
+    EXPECT_TRUE(SamePicture(mixed, textured, 0));
+    int distinct = 0;
     std::vector<bool> seen(256 * 256, false);
-    for (size_t i = 0; i < textured.size(); ++i) {
-        differing += textured[i] != mixed[i];
-        if (i % 4 == 0) {
-            // Per pixel, the red and green bytes form a key from 0 to 65535, matching the size of
-            // `seen`.
-            const size_t key = static_cast<size_t>(textured[i]) * 256 + textured[i + 1];
-            distinct += !seen[key];
-            seen[key] = true;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "channel values differ";
+    for (size_t i = 0; i < textured.size(); i += 4) {
+        // Per pixel, the red and green bytes form a key from 0 to 65535, matching the size of
+        // `seen`.
+        const size_t key = static_cast<size_t>(textured[i]) * 256 + textured[i + 1];
+        distinct += !seen[key];
+        seen[key] = true;
+    }
     // The exact match is only meaningful if the picture holds many filtered values, so more than
     // 2000 red/green pairs are required.
     EXPECT_GT(distinct, 2000) << "the scene must show many filtered values to compare";
